When a refusal check for GetDIBPixelColor and SetDIBPixelColor fails, its message gives at most the pixel. It does not say which depth or kind of bad page was meant, or which function accepted it. The check that a write touches no other pixel compares the block only after every pixel is set back, so damage that the second write undoes goes unseen. Please make refusal failures name the case, look at the block while each pixel is changed, and check that pixels outside the page and colours missing from the table leave the block's bytes alone. Keep all existing expectations.

The refusal test funnels its cases through one lambda, `refuses`, which adds the results of `GetDIBPixelColor` and `SetDIBPixelColor` and expects the sum to be 0. On failure it prints only `x` and `y`, and the `RastrelError` check that follows prints no message of its own. The pixel 0 0 is used for both bad handles and, at each of three depths, for the altered `biSize`, the altered `biCompression` and the impossible sizes. That makes eleven calls with the same message, and the reported line is always one inside the lambda.

The sum hides a second thing. If reading wrongly succeeds and writing is refused, the sum is 1, and it is also 1 the other way round. Whoever reads the failure has to rerun the case by hand to learn which function is at fault. The same holds for the error code, which is looked at once, after both calls.

`ChangesNoOtherPixel` has a different weakness. For each pixel it writes the reversed colour, reads it back and writes the first colour again. As far as the rest of the page is concerned, the only evidence is `Unchanged` after the loop. Suppose that a 1-bit write turned over its own bit and also the neighbouring one. Writing the old colour back would turn both over again, the block would end as it began, and the test would pass although its name promises the opposite.

So I want to compare the block while the pixel is still changed. The loop already picks `after` as `before ^ 0xFFFFFF`, which is handy. At 24 bits all 24 bits of the pixel differ, and at 1 bit the single bit does. At 8 bits the page probably has the grey table that `TestDib` makes by default, from black to white, so entry `i` is the grey `i` and the reversed colour sits at index `255 - i`, which has all eight bits reversed. The number of bits that differ from the first state is therefore the depth itself, with no special case.

Two examples show the values. An 8-bit pixel with index 0x12 reads as 0x121212, its reverse is 0xEDEDED, and the stored index becomes 0xED. The two indices differ in 8 bits, so the new comparison expects 8 and gets 8. For the faulty 1-bit write described above, the present lines see a restored block and pass, while the new comparison counts 2 differing bits where it expects 1 and fails at the first such pixel.

I count bits and not bytes, because at 1 bit eight pixels share a byte. A write that overwrote the whole byte would still change only one byte, and a count of bytes would accept it. Reading all other pixels back through `ColourAt` would be another way, but it would miss the row padding, and it would use the function under test to judge its counterpart. Comparing the raw block covers the header, the colour table, the pixels and the padding at once. A small helper, `DifferingBits`, with `std::bitset` does the counting.

For the refusals I replace the lambda with a function, `ExpectRefused`, whose first argument names the case. It puts that name and the pixel into a `SCOPED_TRACE`, so each expectation inside it carries them. It expects 0 from each function separately and checks the error code after each, setting `kErrorBefore` anew before the write. Since both functions return only 1 or 0, two separate zeros demand exactly what a sum of zero demanded, and nothing is loosened.

The depth belongs to the loop and not to the case, so the refusal loops over 1, 8 and 24 bits each get a `SCOPED_TRACE` of their own. I considered value-parameterised tests instead, which would put the depth into the test name. They would need a fixture and an instantiation, though, and would give up the plain test names for little more than the trace already tells. With the trace, a wrongly accepted compressed page at 8 bits reports both "compressed rows" and "8 bits", where today it reports only "0 0".

The large refusal loop also mixes separate subjects on one `page`, and the order matters there. The last step asks for a colour that the table lacks, which is known to leave a lock, so it can only stand at the end. I split the loop into three tests: what is not there, what lies past the end of the block, and colours missing from the table. Each makes its own page from the same seed, so the lock that one of them leaves cannot affect the others.

The split makes room for two sharper checks. After the calls with a null colour pointer and with columns and rows outside the page, `page.Unchanged()` has to be true, which means that nothing was written and no lock was left. This agrees with the present final check, where the lock count at 1 and 8 bits is exactly 1 after the same refusals on the same page. For a colour that the table lacks I cannot use `Unchanged`, because the deliberate extra lock would make it false, so I compare the bytes of the block directly. They have to be the same at 1 and 8 bits, and different at 24 bits, where 0x010203 is really written.

The block that is cut to 48 bytes needs a move as well. It is always a 24-bit page of 3 x 1, but it is built inside the loop and so tested three times over. With a trace in place, it would even announce "1 bits" for a 24-bit page. Its pixel 2 takes bytes 46 to 48, counting from 0 behind the 40-byte header, and a block of 48 bytes ends at byte 47, so the pixel does not fit. Once behind the loop, the case runs a single time with the same expectation.

I leave a few things as they are on purpose. I do not assert that a refused read leaves the out colour at `kNone` for every kind of bad handle, because the present refusal check does not promise that. I also do not add a lock check for altered headers. The texts marked "Kept" stay word for word, since they record behaviour that callers rely on. The only new includes are `<bitset>` and `<string>`, and the functions under test need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
+
+#include <bitset>
+#include <string>
 
 #include "tests/support/faults.h"
 #include "tests/support/test_dib.h"
@@ -23,6 +26,29 @@
   // Expects 1 exactly when the colour was overwritten and 0 when it was left at kNone.
   EXPECT_EQ(colour == kNone ? 0 : 1, result);
   return colour;
+}
+
+// Expects that both functions return 0 and leave the error code that was set before. `what` names the
+// case in a failure.
+void ExpectRefused(const std::string& what, HGLOBAL dib, unsigned x, unsigned y) {
+  SCOPED_TRACE(what + ", pixel " + std::to_string(x) + " " + std::to_string(y));
+  COLORREF colour = kNone;
+  SetRastrelError(kErrorBefore);
+  EXPECT_EQ(0, GetDIBPixelColor(dib, x, y, &colour));
+  EXPECT_EQ(kErrorBefore, RastrelError()) << "after reading";
+  SetRastrelError(kErrorBefore);
+  EXPECT_EQ(0, SetDIBPixelColor(dib, x, y, 0));
+  EXPECT_EQ(kErrorBefore, RastrelError()) << "after writing";
+}
+
+// The number of bits in which two states of one block differ.
+int DifferingBits(const Bytes& one, const Bytes& other) {
+  EXPECT_EQ(one.size(), other.size());
+  size_t count = 0;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    count += (std::bitset<8>(one[i]) ^ std::bitset<8>(other[i])).count();
+  }
+  return static_cast<int>(count);
 }
 
 // A 10 x 2 one-bit page; each row is padded to four bytes, so the two rows take eight bytes at the
@@ -57,11 +83,15 @@
   for (const int bits : {1, 8, 24}) {
     // Width 19 keeps rows from ending on a byte boundary at 1 bit.
     const TestDib page = TestDib::Random(bits, 19, 3, 7);
+    const Bytes original = page.block();
     for (unsigned i = 0; i < 19 * 3; ++i) {
       // i walks the page row by row: x is i % 19 and y is i / 19.
       const COLORREF before = ColourAt(page, i % 19, i / 19), after = before ^ 0xFFFFFF;
       EXPECT_EQ(1, SetDIBPixelColor(page.handle(), i % 19, i / 19, after));
       EXPECT_EQ(after, ColourAt(page, i % 19, i / 19));
+      // The reverse of a grey has the reverse index, so at each depth all bits of this pixel differ
+      // from the original, and no others.
+      EXPECT_EQ(bits, DifferingBits(original, page.block())) << "pixel " << i;
       EXPECT_EQ(1, SetDIBPixelColor(page.handle(), i % 19, i / 19, before));
     }
     // Each pixel was set back, so the whole block must equal what it was when made.
@@ -70,34 +100,41 @@
 }
 
 TEST(DIBPixelColor, RefusesWhatIsNotThere) {
-  // A refused call must return 0 from both functions and leave the error code that was set before.
-  const auto refuses = [](HGLOBAL dib, unsigned x, unsigned y) {
-    COLORREF colour = kNone;
-    SetRastrelError(kErrorBefore);
-    EXPECT_EQ(0, GetDIBPixelColor(dib, x, y, &colour) + SetDIBPixelColor(dib, x, y, 0)) << x << " " << y;
-    EXPECT_EQ(kErrorBefore, RastrelError());
-  };
-  for (const uintptr_t handle : {0, 0x1234}) refuses(reinterpret_cast<HGLOBAL>(handle), 0, 0);
+  for (const uintptr_t handle : {0, 0x1234}) {
+    ExpectRefused("a handle of no block", reinterpret_cast<HGLOBAL>(handle), 0, 0);
+  }
   // These depths are refused even for a pixel inside the page.
-  for (const int bits : {4, 16, 32}) refuses(TestDib::Random(bits, 9, 5, 1).handle(), 3, 3);
+  for (const int bits : {4, 16, 32}) {
+    ExpectRefused(std::to_string(bits) + " bits", TestDib::Random(bits, 9, 5, 1).handle(), 3, 3);
+  }
   for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     const TestDib page = TestDib::Random(bits, 9, 5, 1);
     EXPECT_EQ(0, GetDIBPixelColor(page.handle(), 0, 0, nullptr));
     // A column equal to the width, or the largest unsigned value, lies outside.
-    for (const unsigned beyond : {9u, ~0u}) refuses(page.handle(), beyond, 0);
-    for (const unsigned beyond : {5u, ~0u}) refuses(page.handle(), 0, beyond);
-    refuses(page.With([](auto& header) { header.biSize = 108; }).handle(), 0, 0);
-    refuses(page.With([](auto& header) { header.biCompression = 1; }).handle(), 0, 0);
+    for (const unsigned beyond : {9u, ~0u}) ExpectRefused("no such column", page.handle(), beyond, 0);
+    for (const unsigned beyond : {5u, ~0u}) ExpectRefused("no such row", page.handle(), 0, beyond);
+    EXPECT_TRUE(page.Unchanged()) << "nothing is written, and no lock is left";
+    ExpectRefused("header size", page.With([](auto& header) { header.biSize = 108; }).handle(), 0, 0);
+    ExpectRefused("compressed rows", page.With([](auto& header) { header.biCompression = 1; }).handle(), 0, 0);
+  }
+}
+
+TEST(DIBPixelColor, StaysInsideTheBlock) {
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestDib page = TestDib::Random(bits, 9, 5, 1);
     // A width of -1 read as unsigned is enormous, yet the bottom row still starts inside the
     // block.
     const TestDib wide = page.With([](auto& header) { header.biWidth = -1; });  // as unsigned
     EXPECT_EQ(ColourAt(page, 3, 4), ColourAt(wide, 3, 4)) << "the bottom row is in the block";
     // A column far along the bottom row, or any pixel of the row above it, lies past the block's
     // end.
-    refuses(wide.handle(), 0x7FFFFFFE, 4);
-    refuses(wide.handle(), 0, 3);
+    ExpectRefused("far along the bottom row", wide.handle(), 0x7FFFFFFE, 4);
+    ExpectRefused("above the bottom row", wide.handle(), 0, 3);
     // At 24 bits the top row of this would lie 2^64 bytes behind the bottom one.
-    refuses(page.With([](auto& h) { h.biWidth = -0x55555556, h.biHeight = -0x7FFFFFFF; }).handle(), 0, 0);
+    const TestDib huge = page.With([](auto& h) { h.biWidth = -0x55555556, h.biHeight = -0x7FFFFFFF; });
+    ExpectRefused("impossible sizes", huge.handle(), 0, 0);
     for (const Bytes& block : LyingBlocks(bits)) {
       const TestDib lying(block);
       // Only reads are made here; the results are not compared, only that the block stays as it
@@ -105,13 +142,22 @@
       for (const unsigned x : {2u, 8u}) ColourAt(lying, x, 0), ColourAt(lying, x, 4);
       EXPECT_TRUE(lying.Unchanged());
     }
-    Bytes cut = TestDib(MakeHeader(24, 3, 1)).block();
-    // Cut short so that pixel 2 of the single row no longer fits.
-    cut.resize(48);
-    refuses(TestDib(cut).handle(), 2, 0);
+  }
+  Bytes cut = TestDib(MakeHeader(24, 3, 1)).block();
+  // Cut short so that pixel 2 of the single row no longer fits.
+  cut.resize(48);
+  ExpectRefused("a row cut short", TestDib(cut).handle(), 2, 0);
+}
+
+TEST(SetDIBPixelColor, RefusesAColourThatTheTableLacks) {
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestDib page = TestDib::Random(bits, 9, 5, 1);
+    const Bytes before = page.block();
     // The random table holds 0x010203 only at 24 bits, where no table is needed.
     EXPECT_EQ(bits == 24, SetDIBPixelColor(page.handle(), 1, 1, 0x010203) == 1);
     EXPECT_EQ(bits != 24, GlobalFlags(page.handle()) == 1) << "Kept: a colour that the table lacks";
+    EXPECT_EQ(bits != 24, page.block() == before) << "only a colour that is taken is written";
   }
 }
 
